The electric bolt takes its random offsets from rand() every time it is built, so its path changes on every call. An effect therefore cannot hold a bolt still for a few frames, and a bolt built once for the main view and again for a mirror has two different shapes. Let the entity choose a fixed path through shapeParams[3]: a nonzero value there should give the same random offsets on every build, and different values should give different-looking bolts. Zero must keep today's behaviour, with a new path from rand() each time.

R_BoltRandom takes the low 15 bits of rand() and maps them to the range -0.5 to 0.5. R_Bolt draws three of these numbers for each intermediate point and adds them, scaled by dev and len, to a sixteenth of the way from origin to oldOrigin. Since rand() is global state that advances with each call, building the same entity twice gives two different paths. The entity has no means of asking for anything else.

That suits a crackling arc, but it rules out two reasonable effects. One is a bolt that holds its shape for a few frames before jumping to a new one. The other is a bolt that looks the same in a mirror as in the main view. The builder takes a drawContext_t because its quads face the viewer, so a bolt seen in two views is probably built twice, and each build then takes its own path.

A small example shows the size of the difference. Take a bolt from (0,0,0) to (160,0,0) with dev 0.5. The first point's x is (160 + r * 2 * 0.5 * 160) / 16, which is 10 + 10r. If the masked rand() value is 0 in one build, r is -0.5 and x is 5. If it is 32767 in the next build, r is 0.5 and x is 15. With a nonzero seed, both builds get the same r and therefore the same x. With a seed of zero, the numbers still come from rand() through the same mask and division, so the present results stand.

For the seed I use shapeParams[3]. The bolt's width, deviation and texture repeat occupy indexes 0 to 2, so 3 is the next one. The client game's entity record has five such floats at the same offset as the renderer's record, so index 3 exists on both sides and no record has to change. What still has to be checked is whether any effect already leaves a nonzero value there for a bolt, because that bolt would stop changing between frames.

The simplest alternative is to call srand() with the seed before the walk. I reject it because it would reset the sequence for every other user of rand() in the process, including the unseeded bolts, which would then start repeating too. A small generator that lives only for the duration of one R_Bolt call avoids that: a seeded bolt neither reads nor advances rand(). It also makes the path independent of the platform's rand() implementation.

The generator starts from the seed's bits, copied with memcpy, so 1.25 and 1.5 are different seeds. Converting to an integer would merge them. Small whole floats differ only in their high bits: 1.0 is 0x3f800000 and 2.0 is 0x40000000. A plain linear congruential step would give related sequences for such seeds. I therefore add a constant to the state at each step and mix the result with shifts and multiplications before the low 15 bits are taken. For seed 1.0 the first state is 0xddb779b9 and for 2.0 it is 0xde3779b9, and the mixing spreads that difference into the low bits.

Negative zero compares equal to zero, so it counts as no seed. A seed that is NaN or far too large should be refused before R_Bolt runs, since R_ShapeItem states that every input a shape reads must be a sane number. The offsets are scaled by len, so a seeded bolt whose ends move keeps the same relative offsets and follows them. The quads are still turned towards each viewer, so two views share the path but not the vertices. The number of vertices and indexes does not depend on the seed. The comment that says the path is drawn anew on every call becomes false for seeded bolts and has to change.

A test should build a bolt twice with the same nonzero seed and the same view, and expect identical vertices. It should also expect seeds 1 and 2 to give different vertices when dev is above zero. A third check can call srand() with a fixed value, build a seeded bolt, and confirm that the next rand() value is the one that follows srand() directly.

@@ -280,13 +280,40 @@
     }
 }
 
-// From -0.5 to 0.5, both included. The mask keeps 15 bits, so the range is the same where rand()
-// returns larger numbers.
-float R_BoltRandom() { return float(rand() & 0x7fff) / 32767.0f - 0.5f; }
+// The random numbers of one bolt. A nonzero seed gives the same sequence every time and leaves
+// rand() alone, so that other users of rand() are not disturbed; a zero seed takes them from rand().
+struct boltRandom_t {
+    bool seeded;
+    uint32_t state = 0;
+
+    // The seed's bits are copied rather than converted, so 1.25 and 1.5 are different seeds.
+    explicit boltRandom_t(float seed) : seeded(seed != 0) {
+        if (seeded)
+            memcpy(&state, &seed, sizeof(state));
+    }
+
+    // Small whole seeds differ only in their high bits. The shifts and multiplications spread that
+    // difference to the low bits, which are the ones Next keeps.
+    uint32_t Bits() {
+        if (!seeded)
+            return uint32_t(rand());
+        state += 0x9e3779b9u;
+        uint32_t z = state;
+        z = (z ^ (z >> 16)) * 0x85ebca6bu;
+        z = (z ^ (z >> 13)) * 0xc2b2ae35u;
+        return z ^ (z >> 16);
+    }
+
+    // From -0.5 to 0.5, both included. The mask keeps 15 bits, so the range is the same where
+    // rand() returns larger numbers.
+    float Next() { return float(Bits() & 0x7fff) / 32767.0f - 0.5f; }
+};
 
 // Walks from origin to oldOrigin in 16 pieces, each a sixteenth of the way plus a random offset
 // that grows with the length. With length 160 and dev 0.5 a step of 10 units strays by up to 5 on
-// x and y and 2.5 on z. The path is drawn anew on every call.
+// x and y and 2.5 on z. shapeParams[3] is the path's seed: with zero the path is drawn anew on
+// every call, and any other value gives the same offsets each time, so that the bolt can keep its
+// shape from frame to frame and from view to view.
 void R_Bolt(shapeBuilder_t &b, const renderRefEntity &e, const drawContext_t &ctx) {
     vec3_t d;
     VectorSubtract(e.oldOrigin, e.origin, d);
@@ -294,6 +321,7 @@
     joint_t joint;
     vec3_t current;
     VectorCopy(e.origin, current);
+    boltRandom_t noise(e.shapeParams[3]);
     for (int i = 0; i < BOLT_POINTS; i++) {
         vec3_t next;
         // The last point is set exactly, so the bolt meets its target however far it strayed. The
@@ -309,7 +337,7 @@
                 VectorCopy(current, base);
             float r[3];
             for (float &v : r)
-                v = R_BoltRandom();
+                v = noise.Next();
             r[2] *= 0.5f;
             for (int k = 0; k < 3; k++)
                 next[k] = base[k] + (d[k] + r[k] * 2 * dev * len) / 16.0f;
@@ -424,7 +452,8 @@
 
 // Checks the inputs, builds the one shape, then checks the result. Early refusals leave the item
 // untouched, but the final check covers the whole item and a failure there empties it, so hand in
-// one with nothing worth keeping.
+// one with nothing worth keeping. The same entity, view and twoSided add the same vertices again,
+// except for a bolt whose shapeParams[3] is zero: its path comes from rand() and changes each time.
 bool R_ShapeItem(const renderRefEntity &e, const drawContext_t &ctx, bool twoSided, sceneItem_t &item) {
     // Every input a shape reads must be a sane number: a NaN or a huge value would reach the
     // vertices or overflow in the products on the way.
